When a HostAutomation test fails over violations, its output says too little. The contract that each violation belongs to is dropped, so a report filed under the wrong one passes unnoticed. Some checks print only a count or a false condition, and tests that never ask for violations stay green even if some are recorded. Failures should show what was reported and under which contract, and an unexpected violation should fail any of these tests. The report of a gesture that is still open also needs a check, since today only its silence is tested.

The fixture's `violations()` takes everything from the monitor and pushes only `violation.text` into its result. A `Violation` also carries a `Contract`, which says which rule was broken, and that half is lost before any check can look at it. If the automation reported an unregistered parameter under `Contract::kTouch`, every text comparison here would still pass. A front end that sorts or shows violations by contract would then be wrong without any test noticing.

Two checks also say little when they fail. The refusal test ends with `EXPECT_EQ(3U, violations().size())`, and `GesturesNest` contains `EXPECT_TRUE(violations().empty())`. The first prints two numbers and the second prints that a condition is false. Because `violations()` takes the violations away, their texts are gone by the time someone reads the output, and the only way to learn more is to run the test again with extra code.

The third weakness is silence. A test that never calls `violations()` passes however many the monitor has collected. A listener test that accidentally leaves a gesture unbalanced, or a change in the automation that starts to report legitimate calls, would go unseen there.

I want one form for a violation that serves both the comparison and the output. A small static helper, `reported`, joins `contractName(contract)`, a colon and the text, and `violations()` builds its strings with it. The expected lists use the same helper, so both sides are composed in one place. I could instead return the `Violation` objects and compare them with a matcher, but then the framework needs a printer for the type, and this file's code sits in an unnamed namespace where argument-dependent lookup would not find one. Plain strings print well already and keep `ElementsAre` as it is used today.

I do not write the contract names out as literals. `contractName` is documented as the name used in messages, but its exact spelling is not this test's concern, so calling it on both sides is more robust. The cost is that two contracts sharing one name could not be told apart. That would be a fault of the monitor and would belong in its own tests.

The refusal test shows the difference best. It posts 2.0 for A, posts a value for the unregistered B, and releases A without a touch. Suppose the automation stopped refusing 2.0: today the output says that 3 was expected and 2 was found. With the full list, the output contains the two remaining lines, and the missing one is recognisable as "PostSetValueRequest of parameter A with 2.000000, expected 0 to 1" under the name of `kParameters`. The six decimals follow from the neighbouring check, where -0.5 appears as -0.500000.

I am less sure about the third entry of that list, the release without a touch. `Contract::kTouch` is documented for exactly this case, but the wording of the message is checked nowhere in these places. I therefore match only the beginning of the line with `StartsWith(contractName(Contract::kTouch))`. `ElementsAre` still requires exactly three entries in this order, so the old count is contained in the new check and nothing gets looser.

For the silent tests I use `TearDown`, which requires that `violations()` is empty once the body has run. Tests that provoke violations already take them, so they leave nothing behind. For the others this assumes that their calls are legitimate, which is probably so: a value request without a gesture is not among the documented breaches, and a gesture left open is reported only when `reportOpenTouches` is called. The fixture's members are still alive during `TearDown`, so the monitor can be used safely there.

`reportOpenTouches` is called in `GesturesNest` only after both releases, where it must report nothing. A version that never reported anything would pass. The new case registers A and B, touches and releases A, and touches B without releasing it. Exactly one gesture is then open, so I expect exactly one violation, under `kTouch`. I leave out a nested open gesture, because whether two touches on one parameter give one report or two is not settled by the declaration, and a test should not decide that by guessing. The wording stays free here for the same reason as in the refusal test.

The same case should pin down that reporting does not end the gesture. The function is const, so `touches("B")` is still 1 afterwards and the release returns `AAX_SUCCESS`. A second report then finds nothing, and that check uses `IsEmpty`, which prints any line that does turn up. `GesturesNest` gets the same matcher in place of the bare condition. The automation itself does not change, and the expected texts in the existing lists keep their wording and order, with only the contract put in front.

@@ -22,6 +22,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // Members start in declaration order: automation is a reference into host, which needs context, so
 // this order must stay.
@@ -32,11 +34,21 @@
         new InstanceHost(context, EffectDescription(), VariantDescription(), InstanceSetup()));
     HostAutomation& automation = host->automation();
 
-    // Keeps only the text of each violation, in the monitor's order.
+    // A test takes every violation that it provokes, so one that is left was not expected.
+    void TearDown() override {
+        EXPECT_THAT(violations(), IsEmpty()) << "the test has not taken these violations";
+    }
+
+    // A violation as one line: the name of its contract, then its text.
+    static std::string reported(Contract contract, const std::string& text) {
+        return std::string(contractName(contract)) + ": " + text;
+    }
+
+    // Takes all violations as lines of that form, in the monitor's order.
     std::vector<std::string> violations() {
         std::vector<std::string> texts;
         for (const Violation& violation : context->monitor->takeViolations()) {
-            texts.push_back(violation.text);
+            texts.push_back(reported(violation.contract, violation.text));
         }
         return texts;
     }
@@ -51,7 +63,9 @@
     // unregistering an unknown one is reported.
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, automation.RegisterParameter(nullptr));
     EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, automation.UnregisterParameter("A"));
-    EXPECT_THAT(violations(), ElementsAre("UnregisterParameter of parameter A, which is not registered"));
+    EXPECT_THAT(violations(),
+                ElementsAre(reported(Contract::kParameters,
+                                     "UnregisterParameter of parameter A, which is not registered")));
 }
 
 TEST_F(HostAutomationTest, QueuesRequestsInTheirOrder) {
@@ -106,7 +120,13 @@
     automation.PostTouchRequest("A");
     automation.PostReleaseRequest("A");
     EXPECT_TRUE(listener.heard.empty());
-    EXPECT_EQ(3U, violations().size());
+    // The third is the release of A without a touch, of which only the contract is checked.
+    EXPECT_THAT(
+        violations(),
+        ElementsAre(
+            reported(Contract::kParameters, "PostSetValueRequest of parameter A with 2.000000, expected 0 to 1"),
+            reported(Contract::kParameters, "PostSetValueRequest of parameter B, which is not registered"),
+            StartsWith(contractName(Contract::kTouch))));
 }
 
 TEST_F(HostAutomationTest, NotifiesItsListenersInTheOrderInWhichTheyWereAdded) {
@@ -267,10 +287,14 @@
     EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, automation.PostTouchRequest("A"));
     // A null ID is named "null" in the violation text.
     EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, automation.PostReleaseRequest(nullptr));
-    EXPECT_THAT(violations(), ElementsAre("PostSetValueRequest of parameter A, which is not registered",
-                                          "PostCurrentValue of parameter A, which is not registered",
-                                          "PostTouchRequest of parameter A, which is not registered",
-                                          "PostReleaseRequest of parameter null, which is not registered"));
+    EXPECT_THAT(
+        violations(),
+        ElementsAre(
+            reported(Contract::kParameters, "PostSetValueRequest of parameter A, which is not registered"),
+            reported(Contract::kParameters, "PostCurrentValue of parameter A, which is not registered"),
+            reported(Contract::kParameters, "PostTouchRequest of parameter A, which is not registered"),
+            reported(Contract::kParameters,
+                     "PostReleaseRequest of parameter null, which is not registered")));
 }
 
 TEST_F(HostAutomationTest, RefusesValuesThatAreNone) {
@@ -279,8 +303,12 @@
     // Neither value is queued; the texts print the value with %f-style six decimals.
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, automation.PostCurrentValue("A", -0.5));
     EXPECT_TRUE(automation.takeRequests().empty());
-    EXPECT_THAT(violations(), ElementsAre("PostSetValueRequest of parameter A with nan, expected 0 to 1",
-                                          "PostCurrentValue of parameter A with -0.500000, expected 0 to 1"));
+    EXPECT_THAT(
+        violations(),
+        ElementsAre(
+            reported(Contract::kParameters, "PostSetValueRequest of parameter A with nan, expected 0 to 1"),
+            reported(Contract::kParameters,
+                     "PostCurrentValue of parameter A with -0.500000, expected 0 to 1")));
 }
 
 TEST_F(HostAutomationTest, GesturesNest) {
@@ -294,8 +322,24 @@
     automation.PostReleaseRequest("A");
     EXPECT_EQ(0, automation.touches("A"));
     automation.reportOpenTouches();
-    EXPECT_TRUE(violations().empty());
+    EXPECT_THAT(violations(), IsEmpty());
     EXPECT_EQ(2, automation.totalTouches());
+}
+
+TEST_F(HostAutomationTest, ReportsAGestureThatIsStillOpen) {
+    automation.RegisterParameter("A");
+    automation.RegisterParameter("B");
+    automation.PostTouchRequest("A");
+    automation.PostReleaseRequest("A");
+    automation.PostTouchRequest("B");
+    // Only the gesture on B is open, so there is one violation; its wording is not checked.
+    automation.reportOpenTouches();
+    EXPECT_THAT(violations(), ElementsAre(StartsWith(contractName(Contract::kTouch))));
+    // The report does not end the gesture: it can still be released, and then there is none to report.
+    EXPECT_EQ(1, automation.touches("B"));
+    EXPECT_EQ(AAX_SUCCESS, automation.PostReleaseRequest("B"));
+    automation.reportOpenTouches();
+    EXPECT_THAT(violations(), IsEmpty());
 }
 
 } // namespace
